A message box grows with its message and has no upper limit, so a long text makes a box taller than the 576-pixel screen. Part of the message, and probably the buttons, then lie where the viewer cannot see them. Keep the box within the screen and let the viewer read a too-tall message page by page with up and down. Show which page is displayed and how many there are. In such a box, up and down no longer move the focus, and showing it again starts at the first page. Boxes whose message fits keep their size and keys.

The height of the box is a plain sum. `layout()` computes `textH` as `lines * lineHeight`, raises it to `iconSize` when there is an icon, and then adds the margins and the button row to get `height`. The width next to it is clamped between `minWidth` and `maxWidth`, but the height has no such ceiling. A message with enough lines therefore asks for a client area taller than the screen, and nothing in this calculation objects.

The consequence is worse than an ugly box. The box is centred on the screen, so whatever exceeds the screen is lost at the top and at the bottom. The button row is the last part of the height sum, so it probably sits at the lower edge and disappears first. The viewer then cannot see which button is focused and has no way to reach the hidden part of the text.

Take forty short lines at font size 20 with only an OK button, measured by the default `TextMeasurer`, whose line height is the font size. At present `textH` is 800 and `height` is 10 + 800 + 10 + 46 = 866, on a screen of 576 pixels. A one-line message such as "Save?" gives a `textH` of 20 and a `height` of 86, which is fine. The second case must not change at all.

The limit follows from the window's frame. The screen is 576 pixels high, the title bar takes 32 and the two borders take 4, which leaves 540 for the client area. I put this next to the other size constants as `maxClientHeight`, computed from `kScreenHeight`, `eWindow::titleBarHeight` and `eWindow::borderWidth`, so that it follows them if they ever change. With a button row the text may then take 474 pixels, and without one it may take 520.

Clamping alone would bring the buttons back but cut off the message, so the remainder has to be reachable. Shrinking the font is one option, but it only moves the limit and soon becomes unreadable on a television. Scrolling by pixels would need an extra clipping widget between the box and the label. It would also leave the label's text reaching outside its clip, which the painter counts as clipped text and the widget warns about. Showing one page of text at a time in the existing label avoids both problems.

The page state needs a home. I put it in `PagedLabel`, a small subclass of `eLabel` that is private to this file, because the pages concern only the label that shows them. `m_text` stays an `eLabel *`, and the three places that set, turn or reset pages cast it back, which is safe because the constructor always creates a `PagedLabel`. The subclass does not override `className()`, so it still reports "eLabel". That matters because the skin's font is looked up by class name and the snapshot text prints it.

Splitting needs to know how tall a piece of text becomes once it is wrapped. `TextMeasurer::layOut` with `gPainter::RT_WRAP` answers exactly that, in the way the screen draws the text. `splitPages` searches by halving for the longest prefix whose height fits, then goes back to the last space or newline so that a page does not end inside a word. The separator at the break is dropped, since the page boundary takes its place.

I compare only the height that `layOut` returns and ignore the width. A single word wider than the label could otherwise fail every test and stop the split from advancing. Each page also takes at least one whole character, whatever the measurer says, so the loop always ends. When a page contains no usable break, it is cut at the fitting position. `characterEnd` first moves that position past any UTF-8 continuation bytes, so no multi-byte character is torn apart.

I keep `lines * lineHeight` as the test for whether a message is too tall, instead of replacing it with `layOut`. The line count comes from the measuring loop before it and is probably only an estimate of the wrapping, so the two may differ by a line. Replacing it would alter the size of boxes that are fine today, which is not wanted. When `lines * lineHeight` is at most `maxTextH`, the clamp returns the same value as the present `std::max`, and `height` is the same sum.

For the forty-line example, `textH` becomes 474 and `height` becomes 540. One line is reserved for the page position, so a page may be 454 pixels tall. At 20 pixels per line that holds 22 lines, because 23 would need 460. The first page therefore shows 22 lines followed by "(1/2)", and the second shows the remaining 18 followed by "(2/2)". The box has the same size on both pages, so it does not jump when the viewer turns them.

Two borderline results need care. The estimate may say that the message is too tall while `layOut` finds that it fits on one page. `setPages` then ignores the single page, and the label keeps the full message without a page position. A message that ends in many blank lines should not produce an empty last page, so the split stops once nothing but spaces and newlines remains. If the whole message is blank there are no pages at all, and the label again keeps its text.

Up and down are the natural keys, since `left` and `right` already move between the buttons. Up and down that the box does not use go on to `KeyRouter`, which moves the focus along the chain. In a paged box I therefore return 1 even on the first and last page. Otherwise one press too many at the end of the text would silently change the focused button. When the label has no pages, the new condition is false and both keys pass through as they do now.

A box can be hidden and shown again, and it would be odd to reopen it in the middle of the text. `willShow()` therefore goes back to the first page before it writes its log line. For an unpaged label `showPage` does nothing. The log line and the start of the timer stay as they are, so the timeout still counts from showing the box, however many pages the viewer has turned. `getMessage()` returns its own copy of the message, so callers still get the whole text and not the current page.

A test should build the forty-line box with the default measurer and check that the client height is 540 and that the label's text ends in "(1/2)". It should send down twice and find "(2/2)" both times, then up and find "(1/2)". With Yes and No buttons it should check that the focus does not move during this. Joining the pages without their position lines, with a newline between them, should give back the original message. Other useful cases are a long text without any spaces, which must still split and end, and a short message whose size and keys stay as they are.

@@ -5,6 +5,8 @@
  * everything by measuring the message. focusMoved recolours the buttons whenever focus changes. OK
  * closes a modal box with the focused button's bit, or the default when no button has focus. A
  * timer started in willShow closes it with the default. A box that is not modal is hidden instead.
+ * A message too tall for the screen is split into pages, which up and down turn; the box then
+ * takes the screen's height and the last line of the text tells the page.
  */
 #include "host/emessagebox.h"
 
@@ -22,6 +24,8 @@
 constexpr int buttonHeight = 36;
 constexpr int minWidth = 240;
 constexpr int maxWidth = 640;
+// The tallest client area whose frame still fits on the screen: 576-32-4 = 540.
+constexpr int maxClientHeight = kScreenHeight - eWindow::titleBarHeight - 2 * eWindow::borderWidth;
 
 const gColor buttonNormal(0x30, 0x30, 0x40);
 const gColor buttonFocused(0x30, 0x60, 0xb0);
@@ -53,6 +57,79 @@
 		return "info";
 	return nullptr;
 }
+
+// The first position from pos on that is not inside a UTF-8 character.
+size_t characterEnd(const eString &text, size_t pos)
+{
+	while (pos < text.size() && (text[pos] & 0xc0) == 0x80)
+		++pos;
+	return pos;
+}
+
+// Splits text into pieces that are at most height tall when wrapped at width. A piece ends at a
+// space or a newline, which is dropped, or inside a word when the piece has neither.
+std::vector<eString> splitPages(const eString &text, const gFont &font, int width, int height)
+{
+	const TextMeasurer &measurer = TextMeasurer::active();
+	std::vector<eString> pages;
+	size_t start = 0;
+	// Blank lines at the end make no page of their own.
+	while (text.find_first_not_of(" \n", start) != eString::npos)
+	{
+		// A page takes at least one character, so the loop always moves on.
+		size_t fitting = start + 1, beyond = text.size() + 1;
+		while (beyond - fitting > 1)
+		{
+			size_t middle = fitting + (beyond - fitting) / 2;
+			eString piece = text.substr(start, characterEnd(text, middle) - start);
+			if (measurer.layOut(piece, font, width, gPainter::RT_WRAP).h <= height)
+				fitting = middle;
+			else
+				beyond = middle;
+		}
+		size_t end = characterEnd(text, fitting), next = end;
+		size_t gap = end < text.size() ? text.find_last_of(" \n", end) : eString::npos;
+		if (gap != eString::npos && gap > start)
+		{
+			end = gap;
+			next = gap + 1;
+		}
+		pages.push_back(text.substr(start, end - start));
+		start = next;
+	}
+	return pages;
+}
+
+// The message's label. Once it has pages it shows one of them, with its number below.
+class PagedLabel : public eLabel
+{
+public:
+	explicit PagedLabel(eWidget *parent) : eLabel(parent) {}
+
+	bool isPaged() const { return !m_pages.empty(); }
+	// With fewer than two pages there is nothing to turn, and the label keeps its text.
+	void setPages(const std::vector<eString> &pages)
+	{
+		if (pages.size() < 2)
+			return;
+		m_pages = pages;
+		showPage(0);
+	}
+	// A number before the first page or after the last one means that page.
+	void showPage(int page)
+	{
+		if (!isPaged())
+			return;
+		int count = int(m_pages.size());
+		m_page = std::clamp(page, 0, count - 1);
+		setText(m_pages[m_page] + eString::format("\n(%d/%d)", m_page + 1, count));
+	}
+	void turnPage(int direction) { showPage(m_page + direction); }
+
+private:
+	std::vector<eString> m_pages;
+	int m_page = 0;
+};
 } // namespace
 
 eMessageBox::eMessageBox(const eString &message, const eString &caption, int flags, int def, int timeout)
@@ -71,7 +148,8 @@
 		m_icon->setProperty("icon", icon);
 		m_icon->show();
 	}
-	m_text = new eLabel(this);
+	// Always a PagedLabel: willShow, layout and eventHandler cast it back.
+	m_text = new PagedLabel(this);
 	m_text->setName("text");
 	m_text->setText(message);
 	m_text->show();
@@ -130,13 +208,19 @@
 		lines += std::max(1, (s.w + available - 1) / std::max(1, available));
 		start = end == eString::npos ? eString::npos : end + 1;
 	} while (start != eString::npos);
-	// The text area is at least as tall as the icon.
-	int textH = std::max(lines * lineHeight, m_icon ? iconSize : 0);
+	int buttonsH = m_buttons.empty() ? 0 : buttonHeight + margin;
+	int maxTextH = maxClientHeight - margin - margin - buttonsH;
+	// The text area is at least as tall as the icon, and leaves the whole box on the screen.
+	int textH = std::clamp(lines * lineHeight, m_icon ? iconSize : 0, maxTextH);
 	int buttonsW = int(m_buttons.size()) * (buttonWidth + margin) + margin;
 	// Two buttons need 2*110+10 = 230 pixels. The box is never narrower than 240 or wider than
 	// 640.
 	int width = std::clamp(std::max(textX + widest + margin, buttonsW), minWidth, maxWidth);
-	int height = margin + textH + margin + (m_buttons.empty() ? 0 : buttonHeight + margin);
+	// One line of the text area is kept free for the page number.
+	if (lines * lineHeight > maxTextH)
+		static_cast<PagedLabel *>(m_text)->setPages(
+			splitPages(m_message, m_text->getFont(), width - textX - margin, textH - lineHeight));
+	int height = margin + textH + margin + buttonsH;
 	if (m_icon)
 	{
 		m_icon->move(ePoint(margin, margin));
@@ -175,6 +259,8 @@
 
 void eMessageBox::willShow()
 {
+	// A box that is shown again starts at its first page.
+	static_cast<PagedLabel *>(m_text)->showPage(0);
 	// A line a key script can wait for ("await 20000 [host] message box shown").
 	eDebug("[host] message box shown: %s", getText().c_str());
 	if (m_timer)
@@ -207,6 +293,14 @@
 			hide();
 		return 1;
 	}
+	// Up and down turn the pages of a long message. They are used on the first and last page too,
+	// so that a press too many does not move the focus to another button.
+	PagedLabel *text = static_cast<PagedLabel *>(m_text);
+	if ((event.action == &i_cursorActions->up || event.action == &i_cursorActions->down) && text->isPaged())
+	{
+		text->turnPage(event.action == &i_cursorActions->down ? 1 : -1);
+		return 1;
+	}
 	// Left and right move between buttons only when there are two or more; otherwise the key goes
 	// to the window.
 	if ((event.action == &i_cursorActions->left || event.action == &i_cursorActions->right) && m_buttons.size() > 1)
